The tests for where the game finds its data repeat the same steps by hand: setting QF_DATA_DIR before loading, comparing the sprite, sound and music counts, and spelling out the long message about the player sprite that cannot be opened. Because of this the checks have drifted apart: the case with no data anywhere looks at the sprite count alone, so sounds or music loaded there would go unnoticed. State the shared steps and the message once, and have all three tests check all three counts. Every existing check must stay.

The three tests have the same shape: arrange where the data is, call loadResources(), then look at the resource manager and the log. Two of them begin with setenv on QF_DATA_DIR followed by loadResources(). The first and the third each take a reference to the resource manager and compare getSpriteCount(), getSoundCount() and getMusicCount() on three lines. The second and the third both write out the full text about 'sprites/player/player-spr.txt'.

The repetition has already cost something. The test with no data anywhere compares only getSpriteCount() with 0 and says nothing about sounds or music, although its purpose is that no file can be found. Suppose loading there somehow left 0 sprites, 4 sounds and 2 pieces of music. Under the present lines the count check passes, because 0 equals 0 and the other two numbers are not read. With all three counts compared against 0, the sound and music checks fail and report 4 and 2.

The natural home for the shared steps is the GameData fixture, since these tests already run on it and only they need the steps. I add loadWithDataDir(), which takes the folders as one string, sets QF_DATA_DIR and then calls loadResources(), in the order the tests use now. I also add expectLoaded(), which takes the three expected numbers and makes the three comparisons. The player sprite message becomes a constant beside USING_SOURCE_TREE, which already plays that role for the other repeated log line.

I considered a parameterized test over folder and counts, but the cases differ too much for it. One checks getDataFolder(), one checks the list of places looked in, and one creates folders first and expects a particular log line to be absent. A table would need a column for each of those, or branches in the body, and would be harder to read than three short tests. Small helpers remove the repeated lines and leave each test's own checks in view.

One drawback of putting EXPECT_EQ in a helper is that a failure is reported at the helper's line instead of the test's. That is acceptable here, because each test calls expectLoaded() once and GoogleTest names the failing test, so the call in question is never in doubt. The expressions inside also still name the getter, so a wrong sound count is distinguishable from a wrong music count. I therefore see no need for SCOPED_TRACE.

For the first test the values stay as they are. QF_DATA_DIR is still "/no/such/folder:" followed by QF_SOURCE_DIR, and expectLoaded(21, 4, 2) makes the same comparisons as the three present lines. The local reference to the resource manager then has a single remaining use, the getDataFolder() check, so that check can call getInstance() directly. The string passed to setenv lives for the whole call in both forms, and setenv copies it, so the helper's reference parameter raises no lifetime question.

The third test does not set QF_DATA_DIR today, and I keep it that way by letting it call loadResources() directly instead of going through loadWithDataDir(). Giving it a value would change the situation it tests, which is a separate decision from removing repetition. It still expects 0, 0 and 0, the absence of USING_SOURCE_TREE, and both the sprite and the sound failure messages.

The only new expectations are the zero sound and music counts when there is no data anywhere. They should hold in the program as it stands: the third test already expects all three counts to be 0 when sprites/ and sounds/ exist but are empty, and having no such folders offers even less to load. I leave the sound failure message out of that test, because the exact path reported for sounds there is something I would have to check first. The counts are enough to pin down that nothing is loaded.

@@ -19,9 +19,28 @@
     std::string("ResourceManager::findDataFolder(): Using the game's data in '") + QF_SOURCE_DIR +
     "'.";
 
+const std::string PLAYER_SPRITE_NOT_OPENED =
+    "ResourceManager::loadSprite(): Cannot open file 'sprites/player/player-spr.txt'";
+
 class GameData : public GameStage {
 public:
   GameData() : GameStage(0, std::nullopt) {}
+
+protected:
+  // Loads the game's resources with QF_DATA_DIR naming the given folders,
+  // separated by colons.
+  void loadWithDataDir(const std::string &folders) {
+    setenv("QF_DATA_DIR", folders.c_str(), 1);
+    loadResources();
+  }
+
+  // Checks how many sprites, sounds and pieces of music are loaded.
+  void expectLoaded(int sprites, int sounds, int musics) {
+    qf::ResourceManager &resources = qf::ResourceManager::getInstance();
+    EXPECT_EQ(sprites, resources.getSpriteCount());
+    EXPECT_EQ(sounds, resources.getSoundCount());
+    EXPECT_EQ(musics, resources.getMusicCount());
+  }
 };
 
 } // namespace
@@ -30,26 +49,20 @@
 // folders QF_DATA_DIR names (here the source tree, after one that is not
 // there), and the folder found is logged.
 TEST_F(GameData, WithoutDataInTheWorkingFolderTheGameLoadsItFromWhereQfDataDirSays) {
-  setenv("QF_DATA_DIR", (std::string("/no/such/folder:") + QF_SOURCE_DIR).c_str(), 1);
-  loadResources();
-  qf::ResourceManager &resources = qf::ResourceManager::getInstance();
-  EXPECT_EQ(21, resources.getSpriteCount());
-  EXPECT_EQ(4, resources.getSoundCount());
-  EXPECT_EQ(2, resources.getMusicCount());
+  loadWithDataDir(std::string("/no/such/folder:") + QF_SOURCE_DIR);
+  expectLoaded(21, 4, 2);
   EXPECT_TRUE(qftest::logHas(USING_SOURCE_TREE));
-  EXPECT_EQ(QF_SOURCE_DIR, resources.getDataFolder());
+  EXPECT_EQ(QF_SOURCE_DIR, qf::ResourceManager::getInstance().getDataFolder());
 }
 
 // Nowhere: every place looked is named, and each file's failure follows.
 TEST_F(GameData, WithoutDataAnywhereEveryPlaceLookedIsNamed) {
-  setenv("QF_DATA_DIR", "/no/such/folder", 1);
-  loadResources();
-  EXPECT_EQ(0, qf::ResourceManager::getInstance().getSpriteCount());
+  loadWithDataDir("/no/such/folder");
+  expectLoaded(0, 0, 0);
   EXPECT_TRUE(qftest::logHas("ResourceManager::findDataFolder(): Warning! No folder holding "
                              "sprites/, sounds/; looked in:"));
   EXPECT_TRUE(qftest::logHas("    '/no/such/folder'"));
-  EXPECT_TRUE(qftest::logHas(
-      "ResourceManager::loadSprite(): Cannot open file 'sprites/player/player-spr.txt'"));
+  EXPECT_TRUE(qftest::logHas(PLAYER_SPRITE_NOT_OPENED));
 }
 
 // sprites/ and sounds/ in the working folder are the game's data, as they
@@ -59,13 +72,9 @@
   std::filesystem::create_directory("sprites");
   std::filesystem::create_directory("sounds");
   loadResources();
-  qf::ResourceManager &resources = qf::ResourceManager::getInstance();
-  EXPECT_EQ(0, resources.getSpriteCount());
-  EXPECT_EQ(0, resources.getSoundCount());
-  EXPECT_EQ(0, resources.getMusicCount());
+  expectLoaded(0, 0, 0);
   EXPECT_FALSE(qftest::logHas(USING_SOURCE_TREE));
-  EXPECT_TRUE(qftest::logHas(
-      "ResourceManager::loadSprite(): Cannot open file 'sprites/player/player-spr.txt'"));
+  EXPECT_TRUE(qftest::logHas(PLAYER_SPRITE_NOT_OPENED));
   EXPECT_TRUE(qftest::logHas(
       "ResourceManager::loadSound(): Cannot load sound from file 'sounds/fire.wav'"));
 }
